The line-reading fuzz target leaves parts of the tokeniser's behaviour unchecked. It never asks for a token outside the valid range, never calls `Blank`, and says nothing about the last kept token of a line that exceeds the token limit. Since one `Tokens` object is reused for all lines, leftovers from an earlier line could go unnoticed there. The target should abort when any of these goes wrong.

The loop cuts every line with one `Tokens` object and compares the result with `ReferenceCut`. In the branch for a line with too many tokens, it checks that `n` equals `kMaxTokens` and then compares the tokens for which `k + 1 < n`. The limit is 400, so indices 0 to 398 are compared and index 399 is not. The comment there explains why: what becomes of the tokens past the 400th is the reader's choice, so the reference has no expected value for the last one. Two other promises of `Tokens` are not exercised here either: a token outside 0..n-1 is empty, and `Blank` holds for a line that is one empty token.

These gaps matter because the object is reused. Its text buffer and its array of token ends live on from line to line, so a mistake in `Cut` or in the index operator could expose data from a longer line read earlier. For the 400th token I do not want to fix a rule that the comment deliberately leaves open. What can be demanded without choosing a rule is that the result depends on the line alone. Cutting the same line with a new `Tokens` object and comparing the count and every token says exactly that. I could do this for every line, but I keep it in the branch for overlong lines, where the reference cannot judge the last token and where the extra cut adds information.

The accessor check belongs after both branches, because it applies to a line of any length. It asks for the indices -1, `n` and `kMaxTokens` and for both ends of the 32-bit range, and it expects an empty token each time. When `n` is itself 400, two of these indices coincide, which is harmless. `Blank` is compared with the reference: it must be true exactly when `ref` has one token and that token is empty. For an overlong line `ref` has more than one token, so the expected value is false, which agrees with a count of 400.

Take the line `1 2 3` followed by a line of one blank. For the second line the reference gives one empty token. Today neither index 1 nor `Blank` is looked at after that cut. With the new check, index 1 must be empty although the line before had a token there, and `Blank` must return true. Now take 401 ones separated by single blanks. The reference has 401 tokens and `n` is 400. Today the token at index 399 could hold anything. With the new check it must equal what a new object gives for the same line.

Nothing in the tokeniser has to change, since its interface already promises the range and `Blank` results. That `Cut` depends on its argument alone is my inference from its description, but a cutter that failed this would be wrong in any case. The seeds worth having are a long line before a short one, a line holding just a quote, and two overlong lines of different lengths in a row.

@@ -46,6 +46,26 @@
   return t;
 }
 
+// The accessors beside n: an index outside 0..n-1 gives an empty token, whatever
+// an earlier line had there, and Blank holds just for a line that the rules cut
+// into one empty token.
+void CheckAccessors(const jwwread::Tokens& tokens, const std::vector<std::u16string>& ref) {
+  const Integer n = tokens.n();
+  for (const Integer k :
+       {Integer{INT32_MIN}, Integer{-1}, n, jwwread::kMaxTokens, Integer{INT32_MAX}})
+    FUZZ_CHECK(tokens[k].empty());
+  FUZZ_CHECK(tokens.Blank() == (ref.size() == 1 && ref[0].empty()));
+}
+
+// A new object cuts the line into the same tokens: nothing of the lines before it
+// shows through in the object that is reused.
+void CheckNothingCarried(const jwwread::Tokens& tokens, const std::u16string& line) {
+  jwwread::Tokens fresh;
+  fresh.Cut(line);
+  FUZZ_CHECK(fresh.n() == tokens.n());
+  for (Integer k = 0; k < tokens.n(); ++k) FUZZ_CHECK(fresh[k] == tokens[k]);
+}
+
 struct Header {  // the fields that lie beside the RGB table
   Boolean Zusun;
   Double a1, a2, a3, a4, xs, ys, jk;
@@ -87,7 +107,11 @@
       // before it are cut as always.
       FUZZ_CHECK(n == static_cast<std::size_t>(jwwread::kMaxTokens));
       for (std::size_t k = 0; k + 1 < n; ++k) FUZZ_CHECK(tokens[static_cast<Integer>(k)] == ref[k]);
+      // The reference cannot judge the last token, but it must come from this
+      // line alone.
+      CheckNothingCarried(tokens, line);
     }
+    CheckAccessors(tokens, ref);
 
     const Header before = HeaderOf(g);
     const Integer entities = g.EntN;
